The time axis tests leave several rules of the engine unchecked. Please add cases for a whole run, which replaces the loaded data, waits for its segments and can also be timed in one step. Also cover where a new axis stands among the wells, the smallest and largest accepted cycle length, and a parsed length giving the same result as a typed one. An export of a larger plate, or one that makes a trace longer than the axis, must be refused without a trace. Segment checks need more zero counts, limits and refused submits. These rules decide which time each reading gets.

The engine offers more ways to a "Time" entry than typed text. `take_export` accepts a `Timing` that is already parsed, either a `CycleLength` or a `SegmentTiming`. `take_whole_run` puts a complete run into `raw` and leaves the axis for later. Below them, `continued_traces` and `segment_times` do the arithmetic and return their results. I want each of these pinned here, because a mistake in any of them gives a plausible chart with wrong times.

The segment table shows the kind of gap I mean. Its only row with a zero count has the zero first: {"10", "0"} followed by {"20", "3"} gives 20, 40, 60. That case proves that a leading empty segment does not shift the start. It says nothing about an empty segment after some times already exist.

Take four cycles with the rows {"10", "2"}, {"20", "0"} and {"30", "2"}. The right axis is 10, 20, 50, 80, because the middle segment adds no time. If the code advanced by one interval for the empty segment, the result would be 10, 20, 70, 100, and the present rows of the table would not notice. The new row states the right values. A second new row puts the zero count last and expects 10, 20, 30 for three cycles.

I place the new rows before the existing zero-count row instead of after it. The comment above the table says that the last case starts at 20, and this order keeps that sentence true. The other two additions use the accepted ends of the interval: a lone 1000000, and an interval of 1 followed by one of 1000000, which gives 1 and then 1000001.

The second concern is continuation. The header promises that a trace growing longer than the time axis is refused. I start from two times, 10 and 20, and two readings of A1, 5 and 6, and add an export with a single cycle at 10 seconds. With the one reading 7 the axis becomes 10, 20, 30, and A1 becomes 5, 6, 7. With the readings 7 and 8, A1 would have four readings beside three times, so the export must fail and the state must equal the copy taken before it.

Both sides of that boundary belong in one test. A refusal alone would also pass if every continuation were rejected, and an acceptance alone would not show that the limit exists. I repeat the refusal on an empty program, where one well fits and the other is too long, and expect `raw` to stay empty. This catches an implementation that stores the first well before it looks at the second.

The plate rule needs the same pairing. An export marked `kPlate384` with a well P24 is taken by an empty program, and it may continue itself. The same export must be refused when A1 of a 96-well measurement is loaded. I do not check the opposite direction, since a partly filled large plate may hold only keys that also exist on the small one, and I do not want to settle that question in a test.

For these refusals I compare the failure text only with the empty string. The headers document that the engine refuses, but they do not give the wording, and guessing a message would make the test wrong rather than strict. For the segment refusals I can use the exact texts, because the table already has `large` and `mismatch` and the sentence about intervals of at least 1 second.

The place of the axis deserves its own test. `ExportTraces` carries `wells_before_cycles`, so a new axis belongs where the export lists its cycle column. I try that column first, between two wells and last, and compare the complete key order. Then I add a second export with another column order and expect the keys to stay where they are. The times become 10, 20, 30, 40 in all three arrangements.

For the parsed length I compare two programs instead of two lists of numbers only. One receives "30" and then "45" through `process_data_CFX`, the other receives the same traces with `CycleLength{30}` and `CycleLength{45}`. The axis must be 30, 60, 105, 150, and the two states must be equal. The explicit times matter here, because two programs that are wrong in the same way would still agree with each other.

The whole-run tests begin with a loaded measurement that contains H12, a well that the run does not have. After `take_whole_run` the keys must be exactly B2, A1 and "Cycle", so a leftover H12 or "Time" shows up at once. A submit whose counts add up to five for four cycles must leave the run waiting in that form. The accepted submit then appends the axis 10, 20, 50, 80. In the one-step form I check the axis, the replacement and `split_j`, but not where "Time" stands, because the header does not say that for `take_export`.

Two existing segment tests need a stronger ending. The repeated submit already shows that the second axis replaces the first, but not that a refused third submit preserves it. The recording test moves `split_j` from 1 to 0 with an accepted lone row. I put a refused lone row, "2.5", between those two steps, so that clearing `split_j` before the text has been judged would fail.

Building every new input from cells would hide the point of these tests, so a small helper fills `ExportTraces` from a list of wells and one list of cycle numbers. It leaves `wells_before_cycles` at its default of 0, which puts a new axis first. I keep `cfx_traces` where the position of the cycle column is the subject. Another test loads exports through both `process_data_CFX` and `process_data_AriaMx`, since both are supposed to continue the same axis.

I deliberately leave out cycle numbers that do not start at 1. Whether the number itself or its position sets the time is probably decided by the number, but that still has to be checked, and I will not fix it by assumption. All the values I use are whole numbers, so `==` on doubles remains exact. The new cases use small vectors, so they add next to nothing to the running time, and no engine code has to change.

@@ -4,7 +4,8 @@
  * or ariamx_traces and handed to the program with the length as text. QuantStudio instead starts
  * from a "Cycle" entry already in raw and takes rows of interval and count. CFX and AriaMx exports
  * add to what is loaded, so the order of calls matters, while a QuantStudio submit builds the axis
- * anew. The refusal tests copy the state first and expect it unchanged after the failure.
+ * anew. The refusal tests copy the state first and expect it unchanged after the failure. Where
+ * the cells do not matter, export_of stands in for a reader, and the timing may come parsed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     for (const auto& [k, v] : raw)
         keys.push_back(k);
     return keys;
+}
+
+// What a reader returns for an export with these wells and one list of cycle numbers, the cycle
+// column standing before the wells.
+ExportTraces export_of(const std::vector<std::pair<std::string, std::vector<double>>>& wells,
+                       const std::vector<double>& cycles) {
+    ExportTraces traces;
+    for (const auto& [key, readings] : wells)
+        traces.wells[key] = readings;
+    traces.cycles.push_back(cycles);
+    return traces;
 }
 
 }  // namespace
@@ -112,6 +124,41 @@
     EXPECT_EQ(p.raw["Time"], (std::vector<double>{10, 20, 30, 40}));
 }
 
+TEST(TimeAxisCfx, ANewAxisStandsWhereTheCycleColumnStood) {
+    const Column cycles = column(T("Cycle"), {1, 2});
+    const Column a1 = column(T("A1"), {1, 2});
+    const Column b2 = column(T("B2"), {3, 4});
+    const std::pair<Buffer, std::vector<std::string>> cases[] = {
+        {{cycles, a1, b2}, {"Time", "A1", "B2"}},
+        {{a1, cycles, b2}, {"A1", "Time", "B2"}},
+        {{a1, b2, cycles}, {"A1", "B2", "Time"}},
+    };
+    for (const auto& [buffer, keys] : cases) {
+        FitterProgram p;
+        p.process_data_CFX(cfx_traces(buffer), "10");
+        EXPECT_EQ(keys_of(p.raw), keys);
+        // Only a new axis takes its place from the export: the loaded one stays where it is,
+        // whatever the order of the columns in a later file.
+        p.process_data_CFX(cfx_traces({b2, cycles, a1}), "10");
+        EXPECT_EQ(keys_of(p.raw), keys);
+        EXPECT_EQ(p.raw["Time"], range(10, 40, 10));
+    }
+}
+
+TEST(TimeAxisCfx, TheShortestAndTheLongestCycleLengthAreTaken) {
+    // Both ends of the accepted range; the values just outside it are among the refusals below.
+    const std::pair<std::string, std::vector<double>> cases[] = {
+        {"1", {1, 2, 3}},
+        {"1000000", {1000000, 2000000, 3000000}},
+    };
+    for (const auto& [scan_freq, time] : cases) {
+        FitterProgram p;
+        p.process_data_CFX(cfx_traces({column(T("Cycle"), {1, 2, 3}), column(T("A1"), {4, 5, 6})}),
+                           scan_freq);
+        EXPECT_EQ(p.raw["Time"], time) << scan_freq;
+    }
+}
+
 TEST(TimeAxisCfx, CycleOnlyBelowRowOneGivesNoTimeAxis) {
     FitterProgram p;
     EXPECT_NE(failure_of([&] {
@@ -175,6 +222,35 @@
                   c.message);
         EXPECT_EQ(p.state(), before) << c.message;
     }
+}
+
+TEST(TimeAxisCfx, AParsedCycleLengthGivesWhatTheTypedOneGives) {
+    const ExportTraces traces =
+        cfx_traces({column(T("A1"), {1, 2}), column(T("Cycle"), {1, 2}), column(T("B2"), {3, 4})});
+    FitterProgram typed;
+    typed.process_data_CFX(traces, "30");
+    typed.process_data_CFX(traces, "45");
+    FitterProgram parsed;
+    parsed.take_export(traces, CycleLength{30});
+    parsed.take_export(traces, CycleLength{45});
+    // 60 + 45 = 105 and 60 + 90 = 150. The numbers are given as well, since two programs that
+    // are wrong in the same way would still be equal.
+    EXPECT_EQ(parsed.raw["Time"], (std::vector<double>{30, 60, 105, 150}));
+    EXPECT_EQ(parsed.raw["A1"], (std::vector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(parsed.state(), typed.state());
+}
+
+TEST(TimeAxisCfx, ContinuedTracesAreBuiltAside) {
+    AnalysisState loaded;
+    loaded.raw["Time"] = {10, 20};
+    loaded.raw["A1"] = {5, 6};
+    const AnalysisState before = loaded;
+    const Traces next = continued_traces(loaded, export_of({{"B2", {8}}, {"A1", {7}}}, {1}), 30);
+    EXPECT_EQ(keys_of(next), (std::vector<std::string>{"Time", "A1", "B2"}));
+    EXPECT_EQ(next.at("Time"), (std::vector<double>{10, 20, 50}));
+    EXPECT_EQ(next.at("A1"), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(next.at("B2"), (std::vector<double>{8}));
+    EXPECT_EQ(loaded, before);
 }
 
 // Exports added one after another may fill an analysis up to what its file can hold when it is
@@ -233,6 +309,54 @@
     EXPECT_FALSE(p.holds_wells());
 }
 
+TEST(TimeAxisCfx, ATraceLongerThanTheAxisIsRefused) {
+    struct Case {
+        std::vector<double> readings;
+        bool taken;
+    };
+    // The export adds one cycle to two loaded times, so A1 has room for one reading more.
+    for (const Case& c : {Case{{7}, true}, Case{{7, 8}, false}}) {
+        FitterProgram p;
+        p.raw["Time"] = {10, 20};
+        p.raw["A1"] = {5, 6};
+        const AnalysisState before = p.state();
+        const ExportTraces added = export_of({{"A1", c.readings}}, {1});
+        const std::string failure = failure_of([&] { p.take_export(added, CycleLength{10}); });
+        EXPECT_EQ(failure.empty(), c.taken) << failure;
+        if (c.taken) {
+            EXPECT_EQ(p.raw["Time"], (std::vector<double>{10, 20, 30}));
+            EXPECT_EQ(p.raw["A1"], (std::vector<double>{5, 6, 7}));
+        } else {
+            EXPECT_EQ(p.state(), before);
+        }
+    }
+    // In a first export as well, and the well that does fit is not left behind.
+    FitterProgram empty;
+    const ExportTraces first = export_of({{"A1", {1, 2}}, {"B2", {1, 2, 3}}}, {1, 2});
+    EXPECT_NE(failure_of([&] { empty.take_export(first, CycleLength{10}); }), "");
+    EXPECT_TRUE(empty.raw.empty());
+}
+
+TEST(TimeAxisCfx, AnExportOfALargerPlateIsRefused) {
+    ExportTraces large = export_of({{"A1", {1, 2}}, {"P24", {3, 4}}}, {1, 2});
+    large.plate = kPlate384;
+    // Nothing is wrong with the export itself: an empty program takes it, and it continues a
+    // measurement of its own plate.
+    FitterProgram same;
+    same.take_export(large, CycleLength{10});
+    EXPECT_TRUE(same.plate_format() == kPlate384);
+    same.take_export(large, CycleLength{10});
+    EXPECT_EQ(same.raw["Time"], range(10, 40, 10));
+    EXPECT_EQ(same.raw["P24"], (std::vector<double>{3, 4, 3, 4}));
+
+    FitterProgram p;
+    p.raw["Time"] = {10, 20};
+    p.raw["A1"] = {5, 6};
+    const AnalysisState before = p.state();
+    EXPECT_NE(failure_of([&] { p.take_export(large, CycleLength{10}); }), "");
+    EXPECT_EQ(p.state(), before);
+}
+
 // ---- AriaMx ---------------------------------------------------------------------------------
 
 TEST(TimeAxisAriaMx, TimeFirstThenWellsAndLaterFilesContinue) {
@@ -262,6 +386,24 @@
     EXPECT_EQ(keys_of(p.raw), (std::vector<std::string>{"Time", " B7", "A1", "C2"}));
 }
 
+TEST(TimeAxisAriaMx, ExportsOfBothLayoutsContinueOneAxis) {
+    FitterProgram p;
+    p.process_data_CFX(cfx_traces({column(T("Cycle"), {1, 2}), column(T("A1"), {1, 2})}), "10");
+    Blocks blocks;
+    blocks["Cycle"] = {1.0, 2.0};
+    blocks["C2"] = {8.0, 9.0};
+    blocks["A1"] = {3.0, 4.0};
+    p.process_data_AriaMx(ariamx_traces(blocks), "30");
+    EXPECT_EQ(p.raw["Time"], (std::vector<double>{10, 20, 50, 80}));
+    EXPECT_EQ(p.raw["A1"], (std::vector<double>{1, 2, 3, 4}));
+
+    // And back to the first layout: 80 + 5 = 85.
+    p.process_data_CFX(cfx_traces({column(T("Cycle"), {1}), column(T("C2"), {10})}), "5");
+    EXPECT_EQ(p.raw["Time"], (std::vector<double>{10, 20, 50, 80, 85}));
+    EXPECT_EQ(p.raw["C2"], (std::vector<double>{8, 9, 10}));
+    EXPECT_EQ(keys_of(p.raw), (std::vector<std::string>{"Time", "A1", "C2"}));
+}
+
 TEST(TimeAxisAriaMx, RefusalsLeaveTheStateAsItWas) {
     struct Case {
         std::vector<std::pair<std::string, Column>> buffer;
@@ -318,6 +460,10 @@
         {8, {{"10", "3"}}, range(10, 80, 10)},  // the count of a single row is ignored
         {6, {{"10", "2"}, {"20", "2"}, {"5", "2"}}, {10, 20, 40, 60, 65, 70}},
         {8, {{"10", "5"}, {"30", "3"}}, {10, 20, 30, 40, 50, 80, 110, 140}},
+        {3, {{"1000000"}}, {1000000, 2000000, 3000000}},
+        {2, {{"1", "1"}, {"1000000", "1"}}, {1, 1000001}},
+        {4, {{"10", "2"}, {"20", "0"}, {"30", "2"}}, {10, 20, 50, 80}},
+        {3, {{"10", "3"}, {"20", "0"}}, {10, 20, 30}},
         {3, {{"10", "0"}, {"20", "3"}}, {20, 40, 60}},
     };
     for (const auto& c : cases) {
@@ -340,6 +486,11 @@
     // Four cycles still give four times, 20 + 30 = 50 and 50 + 30 = 80, because the earlier axis
     // is replaced and not continued.
     EXPECT_EQ(p.raw["Time"], (std::vector<double>{10, 20, 50, 80}));
+    // A refused third submit, with five cycles for four, keeps the axis of the second.
+    EXPECT_EQ(failure_of([&] { p.process_data_QS({{"10", "2"}, {"30", "3"}}); }),
+              "The number of the cycles does not match with data length");
+    EXPECT_EQ(p.raw["Time"], (std::vector<double>{10, 20, 50, 80}));
+    EXPECT_EQ(p.raw["Cycle"], range(1, 4));
 }
 
 // Segments with counts mean that the window's "+" was pressed, as the analysis file records.
@@ -348,6 +499,9 @@
     p.raw["Cycle"] = range(1, 4);
     p.process_data_QS({{"10", "2"}, {"30", "2"}});
     // Two rows are recorded as 1, and the single row without a count below sets it back to 0.
+    EXPECT_EQ(p.split_j, 1);
+    // A single row that is refused does not set it back.
+    EXPECT_NE(failure_of([&] { p.process_data_QS({{"2.5"}}); }), "");
     EXPECT_EQ(p.split_j, 1);
     p.process_data_QS({{"10"}});
     EXPECT_EQ(p.split_j, 0);
@@ -383,6 +537,13 @@
         {{{" 10 "}}, numbers},
         {{{"-10", "2"}, {"+0", "2"}}, numbers},
         {{{"0", "4"}, {"10", "4"}}, "The time intervals must be at least 1 second"},
+        {{{"10", "4"}, {"0", "4"}}, "The time intervals must be at least 1 second"},
+        // One above the largest value, as an interval and as a count.
+        {{{"1000001", "4"}, {"10", "4"}}, large},
+        {{{"10", "4"}, {"20", "1000001"}}, large},
+        // A count of 0 is allowed, but the sum must still be the eight cycles.
+        {{{"10", "0"}, {"20", "0"}}, mismatch},
+        {{{"10", "3"}, {"20", "3"}, {"30", "3"}}, mismatch},
     };
     for (const auto& [rows, message] : cases) {
         FitterProgram p;
@@ -401,3 +562,56 @@
     EXPECT_EQ(failure_of([&] { empty.process_data_QS({{"10"}}); }),
               "No QuantStudio cycle numbers are loaded: open a QuantStudio export first.");
 }
+
+// ---- Whole runs -----------------------------------------------------------------------------
+
+TEST(TimeAxisWholeRun, ReplacesWhatIsLoadedAndWaitsForItsSegments) {
+    FitterProgram p;
+    p.take_export(export_of({{"A1", {1, 2}}, {"H12", {3, 4}}}, {1, 2}), CycleLength{10});
+    p.take_whole_run(
+        export_of({{"B2", range(201, 204)}, {"A1", range(101, 104)}}, range(1, 4)));
+    // Neither H12 nor the old axis is left, and A1 is not continued.
+    const std::vector<std::string> waiting = {"B2", "A1", "Cycle"};
+    EXPECT_EQ(keys_of(p.raw), waiting);
+    EXPECT_EQ(p.raw["A1"], range(101, 104));
+    EXPECT_EQ(p.raw["Cycle"], range(1, 4));
+
+    // Segments that do not fit leave the run waiting for others.
+    EXPECT_NE(failure_of([&] { p.process_data_QS({{"10", "2"}, {"30", "3"}}); }), "");
+    EXPECT_EQ(keys_of(p.raw), waiting);
+
+    p.process_data_QS({{"10", "2"}, {"30", "2"}});
+    EXPECT_EQ(p.raw["Time"], (std::vector<double>{10, 20, 50, 80}));
+    EXPECT_EQ(keys_of(p.raw), (std::vector<std::string>{"B2", "A1", "Cycle", "Time"}));
+}
+
+TEST(TimeAxisWholeRun, ParsedSegmentsTimeTheRunInOneStep) {
+    struct Case {
+        SegmentTiming timing;
+        std::vector<double> time;
+        long long split_j;
+    };
+    const Case cases[] = {
+        {SegmentTiming{{Segment{10, 0}}, false}, {10, 20, 30, 40}, 0},
+        {SegmentTiming{{Segment{10, 2}, Segment{30, 2}}, true}, {10, 20, 50, 80}, 1},
+    };
+    for (const auto& c : cases) {
+        FitterProgram p;
+        p.raw["Time"] = {10};
+        p.raw["C3"] = {9};
+        p.take_export(export_of({{"A1", range(101, 104)}}, range(1, 4)), c.timing);
+        EXPECT_EQ(p.raw["Time"], c.time);
+        EXPECT_EQ(p.raw["A1"], range(101, 104));
+        EXPECT_FALSE(p.raw.contains("C3"));
+        EXPECT_EQ(p.split_j, c.split_j);
+    }
+}
+
+TEST(TimeAxisWholeRun, SegmentTimesNeedCountsThatAddUp) {
+    const std::vector<double> cycles = range(1, 4);
+    EXPECT_EQ(segment_times(cycles, {Segment{10, 3}, Segment{5, 1}}),
+              (std::vector<double>{10, 20, 30, 35}));
+    // One cycle too few and one too many.
+    EXPECT_NE(failure_of([&] { segment_times(cycles, {Segment{10, 2}, Segment{5, 1}}); }), "");
+    EXPECT_NE(failure_of([&] { segment_times(cycles, {Segment{10, 3}, Segment{5, 2}}); }), "");
+}
